When creating a registry key fails part of the way, the keys made up to that point stay in the store. A nested name can leave its upper keys behind without the one that was asked for. A key whose values file cannot be written stays as a bare folder, and a later creation takes it for a finished key and does not record its name. A failed creation should take away the keys it made itself, leave keys that were already there alone, and still report the original failure. If that cleanup fails too, whatever remains may stay.

`Create` walks the parts of the key name and calls `WriteNewKey` for each folder that `YFile::DirectoryExists` does not find. `WriteNewKey` makes the folder first and then saves an XML file that holds the key's name as written. Either step can throw, and nothing in these lines takes back what earlier steps have done. The exception simply leaves the loop and reaches the catch clauses, with the new folders still on disk.

This leaves two kinds of leftovers. The first is a complete but unwanted parent key, made on the way to a child that could not be made. The second is worse: a folder whose values file was never saved. The next `Create` for the same name finds that the folder exists, takes the else branch and only clears stale temporaries. It never calls `WriteNewKey` again, so the name as written is not recorded on that retry either.

Take the name `Vendor\` followed by 300 letters x, in a store without a `Vendor` key. Common Linux file systems limit one file name to 255 bytes, so the second `CreateDirectory` fails. Under the present lines, the `Vendor` folder and its values file are already there and stay. Under the new lines, the same exception leaves the loop, the `Vendor` key is removed, and the store holds the same keys as before the call.

For the second kind, take the plain name `Vendor` on a disk that has no room left for the values file. Today `CreateDirectory` succeeds, `SaveToFile` throws, and an empty `Vendor` folder remains. With the change that folder is removed as well. Once there is room again, a retry finds no folder, goes through `WriteNewKey` and records the name properly.

I want the cleanup to be tied to scope, because the loop can be left by `KeyRefused`, by a `YException` or by something else such as a failed allocation. A small class, `NewKeys`, collects the folders, and its destructor removes them unless `Keep` has been called. `Keep` comes after the loop, as the last statement of the try block, so it runs only when every part of the name has its folder. Repeating the cleanup in each catch clause would be easier to get wrong, and it would also run too late, for the reason that follows.

The lock decides where the object is declared. `HiveGuard` lives inside the try block, so it is already released when a catch clause runs, and another writer could then open or fill a key that is about to be removed. I declare `made` directly after `guard`. Locals are destroyed in reverse order, so the folders are removed while the hive is still held, and writers that take the same guard do not see the intermediate state.

Only keys that this call made may be removed. `YFile::CreateDirectory` returns true only when the call itself made the folder, and false when the folder was there or another program made it meanwhile. `NewKeys::Make` therefore records a folder only on true. Existing keys go through the else branch and are never recorded, so a failure below an old parent leaves that parent in place. The folder is recorded before the values file is saved, which is what covers the case of the full disk.

Removing a key is something `Delete` already does: it lists the folder, refuses when there is a real sub-folder, deletes the files and then removes the folder. I move that into `RemoveKey`, which returns false when there are sub-keys, and `Delete` turns false into the same `Fail` call as before. Using it for the cleanup has an advantage over deleting only the values file, because a temporary left by an interrupted save goes too. It also never removes a folder tree, which is the right caution for code that runs after an error.

The order matters because `RemoveKey` refuses a key that has sub-keys. The folders are recorded from the top down, so the destructor walks the list backwards and removes the deepest key first. If one removal fails, the destructor stops, since the keys above that folder still have a sub-key and would be refused anyway. In that case some of the new keys can remain, which is no worse than today.

The destructor must not let anything escape, because it can run while another exception is on its way, and a second one would end the program. It catches everything and discards it. The failure worth reporting is the one that stopped the creation, and it still arrives at the existing catch clauses unchanged, so the message a caller gets does not change. The installer creates its uninstall entries through `Create`, and a successful call there ends with `Keep` and leaves the same folders and files as now.

Some things stay outside the cleanup on purpose. `YFile::CreatePath(hive)` runs before the guard is taken, so the hive's own folder remains after a failure; it is shared by all keys and is no key that the caller asked for. A process that is killed between making the folder and saving the file runs no destructor, so that case is not covered. I also do not let `Create` write a missing values file into a folder that it finds, because that would change existing keys, which is a separate decision.

A test should create a nested name whose last part is too long, expect the exception, and check that the upper key's folder does not exist. A second test should repeat this below a key that already holds a value and check that the key and the value are still there. A third can use the fault hook of `YFile` to fail the creation of the temporary file, check that the folder is gone, then clear the hook and check that a second `Create` writes the values file. The existing checks for `Delete`, including the refusal of a key with sub-keys, should cover the move into `RemoveKey`, though I still have to confirm that.

@@ -109,6 +109,27 @@
     return YFile::DirectoryExists(folder) && !YFile::IsSymbolicLink(folder);
 }
 
+// Removes a key's files, then its folder. A key with sub-keys stays as it is: false.
+bool RemoveKey(const YString& folder)
+{
+    YList<YString> files;
+    {
+        YFileFinder finder(folder, true, true, nullptr, false);
+        YFileFinder::Entry entry;
+        while (finder.Next(entry)) {
+            if (entry.folder && !entry.link) {
+                return false;
+            }
+            files.Add(entry.name);
+        }
+    }
+    for (const YString& file : files) {
+        YFile::Delete(YFile::Combine(folder, file));
+    }
+    YFile::RemoveDirectory(folder);
+    return true;
+}
+
 bool SameValueName(const YXmlItem& value, const YString& name)
 {
     return Fold(value.GetAttribute(YString(NameAttribute), YString())) == Fold(name);
@@ -129,9 +150,43 @@
     return YFile::Combine(keyFolder, YString(YRegistryKey::ValuesFileName));
 }
 
-void WriteNewKey(const YString& folder, const YString& nameAsWritten)
-{
-    YFile::CreateDirectory(folder);
+// The key folders that one creation makes, from the top down. Unless they are kept, they are
+// removed again, so that a creation that fails half-way leaves no part of itself behind.
+// Declare it after the hive's guard: the hive is then still held during the removal.
+class NewKeys
+{
+public:
+    NewKeys() = default;
+    NewKeys(const NewKeys&) = delete;
+    NewKeys& operator=(const NewKeys&) = delete;
+    ~NewKeys()
+    {
+        try {
+            // The deepest first: a key with sub-keys would stay.
+            for (int32_t i = m_folders.GetCount() - 1; i >= 0; --i) {
+                RemoveKey(m_folders[i]);
+            }
+        } catch (...) {
+            // The failure that ended the creation is the one to report.
+        }
+    }
+
+    // A folder that was there already, or that another program made meanwhile, is not ours.
+    void Make(const YString& folder)
+    {
+        if (YFile::CreateDirectory(folder)) {
+            m_folders.Add(folder);
+        }
+    }
+    void Keep() noexcept { m_folders.Clear(); }
+
+private:
+    YList<YString> m_folders;
+};
+
+void WriteNewKey(const YString& folder, const YString& nameAsWritten, NewKeys& made)
+{
+    made.Make(folder);
     YXmlItem root{YString(KeyElement)};
     root.SetAttribute(YString(NameAttribute), nameAsWritten);
     root.SaveToFile(ValuesFile(folder), false, YString(XmlTexts::DefaultEncoding));
@@ -202,6 +257,7 @@
         const YString hive = GetHiveFolder(key.hive);
         YFile::CreatePath(hive);
         const HiveGuard guard(hive);
+        NewKeys made;
         if (!key.path.IsEmpty() && !IsKeyFolder(GetKeyFolder(key))) {
             throw KeyRefused();
         }
@@ -212,12 +268,13 @@
                 throw KeyRefused();
             }
             if (!YFile::DirectoryExists(folder)) {
-                WriteNewKey(folder, part);
+                WriteNewKey(folder, part, made);
             } else {
                 // What a writer that ended half-way left of the key's values.
                 YAtomicFile::RemoveStaleTemporaries(folder);
             }
         }
+        made.Keep();
     } catch (const KeyRefused&) {
         Fail(IoTexts::CannotCreateRegistryKey, name);
     } catch (const YException& failure) {
@@ -246,23 +303,9 @@
                 Fail(IoTexts::CannotDeleteRegistryKey, name);
             }
         }
-        const YString folder = YFile::Combine(hive, path);
-        // A key with sub-keys stays; otherwise its files go, then its folder.
-        YList<YString> files;
-        {
-            YFileFinder finder(folder, true, true, nullptr, false);
-            YFileFinder::Entry entry;
-            while (finder.Next(entry)) {
-                if (entry.folder && !entry.link) {
-                    Fail(IoTexts::CannotDeleteRegistryKey, name);
-                }
-                files.Add(entry.name);
-            }
-        }
-        for (const YString& file : files) {
-            YFile::Delete(YFile::Combine(folder, file));
-        }
-        YFile::RemoveDirectory(folder);
+        if (!RemoveKey(YFile::Combine(hive, path))) {
+            Fail(IoTexts::CannotDeleteRegistryKey, name);
+        }
     } catch (const YException&) {
         Fail(IoTexts::CannotDeleteRegistryKey, name);
     }
